A mutable array or dictionary can end up holding itself, directly or through other collections. Asking any collection on such a loop for its description recurses until the stack runs out, so printing one with `%@` takes the process down. The description should finish instead. Where a collection turns up again inside its own description, print a short form in its usual brackets: `(...)` for an array, `{(...)}` for a set and `{...}` for a dictionary. Collections that do not contain themselves must print exactly as today, including when the same object appears in them twice.

A collection's description is built from the descriptions of what it holds. `NSSet::description` shows the pattern: it starts a string, loops over `_objects` and appends `_objects[i]->description()` for each element. The array and dictionary versions start the same way with their own brackets and loops. `description` is virtual, so an element that is itself a collection starts another loop of the same kind, and nothing at the top of these methods asks whether that collection is already being described further up the stack.

That is harmless while the nesting is a tree, but the mutable classes allow a loop. `NSMutableArray::addObject` takes any object, including the array itself, and `NSMutableDictionary::setObject` does the same for values. Both classes inherit their description from the immutable base, so the fix belongs in the base methods. A set is filled only by its factories and cannot directly hold itself, but it can hold a mutable array that later receives the set.

Take a mutable array holding the string `a` and then itself. Under the present lines, the description writes `(a, ` and calls the same method on the same array, which writes `(a, ` again, and so on until the stack is exhausted. Under the new lines, the outer call registers the array, the inner call finds it already registered and returns `(...)`, and the result is `(a, (...))`. A mutable dictionary whose key `me` maps to itself likewise ends as an opening brace, an indented line `me = {...};` and a closing brace.

The check needs to know which collections are open on the current call chain, and `description()` takes no argument that could carry this. Adding a parameter would alter a virtual method that every object class shares. I therefore use a small scope object, `DescriptionScope`, created at the top of each of the three methods. Each scope stores its collection and a pointer to the enclosing scope, and a `thread_local` pointer names the innermost one. `repeated()` walks outward from the enclosing scope and compares addresses. The scopes live on the stack, so tracking allocates nothing, and the destructor restores the previous scope on every return and also when an exception passes through.

Rejecting a collection in `addObject` when it is the receiver would be simpler, but it would miss loops through a second collection and would change what an array accepts. A depth limit would also stop the recursion, but it would cut off deep nesting that is perfectly finite, and it would print a looping array many times before giving up. Comparison has to be by identity and not by `NSObjectsEqual`: two distinct arrays with equal contents are no loop, and comparing the contents of looping collections could itself recurse.

Only enclosing collections count, not everything printed so far. If an outer array holds the same inner array `(x)` twice, the first inner scope has ended before the second begins, so the result stays `((x), (x))`. Keeping the chain per thread matters for a similar reason: two threads describing the same array at once must not take each other's work for a loop. The chain also spans the three classes and any other object whose description asks a collection for its own.

Strictly, guarding the array and dictionary would be enough to end the recursion, because a loop needs a mutable member. Without a guard of its own, though, a set on the loop would be printed in full a second time when the description starts from it. With the guard, a set holding a mutable array that holds the set prints `{(({(...)}))}`. This change concerns the text only. A `Ptr` owns its object, so a collection that holds itself still keeps itself alive until the loop is broken.

Tests should pin down the self-holding array and dictionary, the loop through a set, and two mutable arrays that hold each other. They should also check that a shared but loop-free element prints in full both times, and that describing the same looping array twice in a row gives the same text, which shows that the chain is unwound. A test that builds a loop should call `removeAllObjects` or `removeObjectForKey` at the end, so that the objects are released.

@@ -10,6 +10,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Marks a collection as being described for as long as the scope lives. A mutable collection can end
+// up inside itself, directly or through other collections; the inner call then finds its collection
+// in an enclosing scope and answers a short form instead of recursing without end. The scopes form a
+// chain per thread, so descriptions built on other threads do not interfere.
+class DescriptionScope {
+public:
+    explicit DescriptionScope(const NSObject* collection) : _collection(collection), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~DescriptionScope() { _innermost = _outer; }
+    DescriptionScope(const DescriptionScope&) = delete;
+    DescriptionScope& operator=(const DescriptionScope&) = delete;
+
+    // Compares identity, not value: an equal but distinct collection is no loop.
+    bool repeated() const {
+        for (const DescriptionScope* scope = _outer; scope; scope = scope->_outer) {
+            if (scope->_collection == _collection) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const DescriptionScope* _innermost = nullptr;
+
+    const NSObject* _collection;
+    const DescriptionScope* _outer;
+};
+
+}  // namespace
+
 Ptr<NSArray> NSArray::arrayWithObjects(std::vector<Ptr<NSObject>> objects) {
     auto array = alloc<NSArray>();
     // Drops nil entries before storing, so indices shift: [a, nil, b] becomes a two-element array
@@ -47,6 +81,10 @@
 }
 
 std::string NSArray::description() const {
+    const DescriptionScope scope(this);
+    if (scope.repeated()) {
+        return "(...)";
+    }
     std::string out = "(";
     for (std::size_t i = 0; i < _objects.size(); ++i) {
         // Puts the separator before every element except the first: two elements a and b give "(a,
@@ -102,6 +140,10 @@
 }
 
 std::string NSSet::description() const {
+    const DescriptionScope scope(this);
+    if (scope.repeated()) {
+        return "{(...)}";
+    }
     std::string out = "{(";
     for (std::size_t i = 0; i < _objects.size(); ++i) {
         out += i ? ", " : "";
@@ -172,6 +214,10 @@
 }
 
 std::string NSDictionary::description() const {
+    const DescriptionScope scope(this);
+    if (scope.repeated()) {
+        return "{...}";
+    }
     std::string out = "{";
     for (const auto& [key, value] : _entries) {
         // One indented line per entry: {"a": 1} gives "{\n    a = 1;\n}", and an empty dictionary
